Which text format a save-list number stands for is decided in one place, and the open-list number it gets in the recent files is worked out in another by arithmetic. That arithmetic holds only while the two picture formats sit exactly at 2 and 3. A reordered or extended list could save a file correctly and still record the wrong type for reopening it.

Please state each text format's save number, its open number and its writer together, and give the picture numbers names. Saving, the recorded types and the treatment of pictures and unknown numbers must stay exactly as they are.

SaveScreen takes the format from OpenDialog.FilterIndex and turns it into two separate things. The switch turns it into a writer, so 4 calls SaveAsSansi and 12 calls SaveAsAscii. After a completed save, OpenEntryOfFormat turns the same number into the type that goes to AddToHistory. These are two descriptions of one list, and nothing ties them together.

The second description is arithmetic: 1 stays 1, and everything else becomes format - 2. That is right today only because the picture formats occupy exactly 2 and 3, and because the remaining text formats follow in the same order in both lists. The comment inside the function has to explain this at some length, which is a sign that the mapping wants to be written down and not computed.

The weakness shows when the list changes. Suppose a third picture format were placed at 4 and the text formats moved up by one. Whoever does that renumbers the case labels, because the switch is where the eye goes, and the saves then work. The subtraction would still be by two, so SaveAsSansi at 5 would be recorded as entry 3, which belongs to Wildcat. The save succeeds and the mistake only appears later, when the recent file is opened with the wrong reader.

The function also gives answers for numbers it has no business with. For 2 it returns 0, and for 3 it returns 1, which is the ANSI entry. SaveScreen never uses those results, because completed stays false for pictures, but the function relies on its caller for that. A lookup that finds nothing for a picture number is more honest than a formula that returns a plausible wrong entry.

I want one row per text format, holding its save number, its open number and the method that writes it. The method is a pointer to a TfrmDavoVavu member, since the SaveAs functions are public members declared by the window and may be called directly from elsewhere. They therefore stay as they are, and the table only refers to them. A lookup by save number returns the row, or a null pointer when there is none.

The alternative would be to store the functions that make the codes in the rows and have SaveScreen run the text writer itself. That would leave the SaveAs methods beside a second route to the same result, and the two could drift apart. Going through the members keeps one route per format, and the types match without any adapter, because each SaveAs method takes no argument and returns bool.

Another possibility is to keep the switch and add a second switch for the open entries. That would get rid of the subtraction, but the same ten numbers would still be listed twice. The point is that a new text format should need one row here, and a reader should be able to see both of its numbers side by side.

The pictures stay in the switch. They do not fit the rows: they return no completion flag, they have no open entry, and the JPEG case has its own sequence, with the copy taken before the quality question. I only give their numbers names, KBmpEntry and KJpegEntry, so the case labels say what they are and the jump from 1 to 4 in the table explains itself. The statements inside both cases are not affected.

With the picture cases first and the text formats under default, there is one new way to go wrong: a row that claimed 2 or 3 would never be reached, because the case label wins. Making the lookup constexpr lets a static_assert rule that out when the file is compiled. The table consists of integers and member pointers, so it is a constant expression, and the check costs nothing at run time.

Two inputs show that the results agree. For format 8, the present switch calls SaveAsPCBoard, and on success OpenEntryOfFormat gives 8 - 2, so "6" is recorded. With the table, the lookup finds the row with 8 and 6, default calls the same method, and "6" is recorded again. For format 1 the present code calls SaveAsAnsi and records "1", and the first row holds exactly 1 and 1.

Numbers without a row also keep their behaviour. A format of 13 reaches default today and does nothing, so completed stays false and the history is left alone. In the new code the lookup returns null, default skips the call, and completed again stays false. Formats 2 and 3 also have a null row, but their cases do not consult it. The row is dereferenced for the history only when completed is true, and only a call through a found row can set it, so there is no path to a null dereference.

The order of work inside the block must not move. The lookup happens before the caret guard and touches nothing but the table, so hiding the caret, the redraw and the save follow in their present order. A text save that fails still returns false through the same assignment, which keeps it out of the history. The history call remains after the block, so the caret is already back when it runs.

Tests should pin down the pairing, since that is what this is about. For each of the ten text formats, a save through SaveScreen should leave the expected open number in the first entry of HistoryTypes: 1 for 1, then 2 to 10 for 4 to 12. A save as BMP or JPEG, and one with an unknown number, should leave the history unchanged. These hold under the present code as well, so they can serve as a check that the rewrite changes nothing a user would see.

@@ -1,4 +1,5 @@
-// Saving: the document's format picks a text writer or a picture export of the screen.
+// Saving: the document's format picks a text writer or a picture export of the screen. The text
+// formats are the rows of TextSaves; the pictures have cases of their own in SaveScreen.
 
 #include "formats/Formats.h"
 #include "formats/PictureExport.h"
@@ -22,18 +23,48 @@
     TMConsole& FCon;
 };
 
-// The open-list entry a text format is read back with (the recent-files type).
-int OpenEntryOfFormat(int format) {
-    // The picture formats 2 and 3 have no entry here, so the text formats from 4 up move down by
-    // two: 4 gives 2 and 12 gives 10. SaveScreen never asks for 2 or 3, as pictures leave its
-    // completed flag false.
-    return format == 1 ? 1 : format - 2;
+// The picture formats' numbers in the save list. The open list has no entry for them.
+constexpr int KBmpEntry = 2;
+constexpr int KJpegEntry = 3;
+
+// A text format: its number in the save list, the open-list entry it is read back with (the
+// recent-files type) and the method that writes it.
+struct TTextSave {
+    int SaveEntry;
+    int OpenEntry;
+    bool (TfrmDavoVavu::*Save)();
+};
+
+constexpr TTextSave TextSaves[] = {
+    {1, 1, &TfrmDavoVavu::SaveAsAnsi},
+    {4, 2, &TfrmDavoVavu::SaveAsSansi},
+    {5, 3, &TfrmDavoVavu::SaveAsWildcat},
+    {6, 4, &TfrmDavoVavu::SaveAsPipe},
+    {7, 5, &TfrmDavoVavu::SaveAsTelegard},
+    {8, 6, &TfrmDavoVavu::SaveAsPCBoard},
+    {9, 7, &TfrmDavoVavu::SaveAsAdept},
+    {10, 8, &TfrmDavoVavu::SaveAsSynchronet},
+    {11, 9, &TfrmDavoVavu::SaveAsNexus},
+    {12, 10, &TfrmDavoVavu::SaveAsAscii},
+};
+
+// The row of a save-list number, or null for a picture or an unknown format.
+constexpr const TTextSave* FindTextSave(int format) {
+    for (const TTextSave& entry : TextSaves) {
+        if (entry.SaveEntry == format) return &entry;
+    }
+    return nullptr;
 }
+
+// SaveScreen looks at the picture cases first, so a row with one of their numbers would be dead.
+static_assert(!FindTextSave(KBmpEntry) && !FindTextSave(KJpegEntry),
+              "a text format uses a picture format's number");
 
 } // namespace
 
 void TfrmDavoVavu::SaveScreen() {
     const int format = OpenDialog.FilterIndex;
+    const TTextSave* const text = FindTextSave(format);
     // Stays false for pictures, an unknown format and a text save that failed, which keeps them
     // out of the history.
     bool completed = false;
@@ -43,51 +74,24 @@
         const TCaretHidden hidden(*Con);
         Con->Redraw();
         switch (format) {
-        case 1:
-            completed = SaveAsAnsi();
-            break;
-        case 2:
+        case KBmpEntry:
             SaveBmp(ScreenPicture(*Con), OpenDialog.FileName);
             break;
-        case 3: {
+        case KJpegEntry: {
             // The copy is taken before the quality question opens. Cancelling that question does
             // not cancel the save, which goes on at 75.
             const QImage picture = ScreenPicture(*Con);
             SaveJpeg(picture, OpenDialog.FileName, AskJpegQuality());
             break;
         }
-        case 4:
-            completed = SaveAsSansi();
-            break;
-        case 5:
-            completed = SaveAsWildcat();
-            break;
-        case 6:
-            completed = SaveAsPipe();
-            break;
-        case 7:
-            completed = SaveAsTelegard();
-            break;
-        case 8:
-            completed = SaveAsPCBoard();
-            break;
-        case 9:
-            completed = SaveAsAdept();
-            break;
-        case 10:
-            completed = SaveAsSynchronet();
-            break;
-        case 11:
-            completed = SaveAsNexus();
-            break;
-        case 12:
-            completed = SaveAsAscii();
-            break;
         default:
+            // An unknown format has no row and saves nothing.
+            if (text) completed = (this->*text->Save)();
             break;
         }
     }
-    if (completed) AddToHistory(OpenDialog.FileName, QString::number(OpenEntryOfFormat(format)));
+    // Only a text format's row can have set completed, so text is not null here.
+    if (completed) AddToHistory(OpenDialog.FileName, QString::number(text->OpenEntry));
 }
 
 // The temporary codes object lives until the whole return expression is done, so the reference
